The log pane's rows follow the filtered entries only when old rows leave at the front and new ones arrive at the end. Any other change, such as narrowing or widening the search, resets the model, so the user loses the selection and scroll position even though many rows are still listed. An entry whose message has been shortened under its old id also keeps showing the old text. Rows that stay listed in the same order should survive such changes as the same rows, and a changed message should show up in its row.

The present refresh() recognises one shape of change. It looks for the new list's first entry in the old list, calls its position dropped, and then requires every old entry from there to the end to match the head of the new list by id. If that holds, it removes the leading rows and appends the new ones. Anything else goes through beginResetModel() and endResetModel().

That shape fits a running log, where old entries fall off the front and new ones arrive at the end. It does not fit the search. A search hides entries anywhere in the list, and clearing it brings them back anywhere. A reset tells an attached view that every row is new, so the selection and current index go, and the scroll position probably goes with them.

Take the old ids A B C D and the new ids B D E. Today B is found at position 1, so dropped is 1 and kept is 3, which still passes the size check. The comparison then meets C against D, incremental becomes false, and the model resets although B and D are still listed. Widening fails even earlier: with B D before and A B C D after, A is not in the old list, dropped stays at -1, and the model resets again.

There is a second gap in the same place. Rows are matched by id alone, and a kept row keeps its old LogEntry. LogEntry::shortenedCopy() makes an entry with the same id and another message, which fits the log's rule of shortening long messages once its text budget is reached. When that happens to an entry in the kept part, the row goes on showing the previous message, and the model keeps the long text alive after the log has given it up.

Both problems come from treating the update as a question about the two ends of the list. What I need to know is which old rows are still present, whether they are still in the same relative order, and what their entries now contain. The ids answer the first two questions, so I build a QHash from each new entry's id to its row in the new list, and I walk the old rows through it.

The walk also decides between row changes and a reset. Old rows that are absent from the hash are skipped, and the positions of the others must strictly increase. With B D E as the new list, the old rows A B C D give -1, 0, -1 and 1, so the two staying rows are in order and the update is incremental. If no old row stays, or the staying rows swap places, incremental ends up false and the existing reset branch runs. That also covers an emptied list and the first filling of an empty one. Two empty lists still return without a signal.

I considered a full edit-distance comparison and decided against it. The filter probably only picks entries out of the log in the log's order, so the staying rows should keep their order and a subsequence check is enough. Supporting moves through beginMoveRows() would add code for a case that should hardly arise, and a reset is a correct answer to it. I also considered leaving the reset in place and having the pane restore its selection, but the model is where the surviving rows are known, and every attached view benefits from correct row signals.

Removal goes from the last row towards the first and joins neighbouring gone rows into one run. Going backwards means that a removal never shifts a row that the loop still has to visit. In the example, C leaves as row 2 and then A as row 0, which leaves B D. Each run removes the same range from m_entries and m_expanded between beginRemoveRows() and endRemoveRows(), so a slot that reads the model between two runs finds lists of equal length.

After the removals, every remaining row has an entry in the hash, so I can look up its new version safely. I compare message and truncatedMessage, take over the new entry where either differs, and emit dataChanged for that row. Replacing all rows silently would leave a view painting old text until something else repaints it, while reporting every row would cause needless repaints on each arriving log line. The ids, and with them the positions, are unaffected by this step.

refreshExpansion() keeps its place between the removals and the insertions, so the staying rows report changed flags before any new row appears. A row whose text and flag both change therefore sends two dataChanged signals. I accept that, because combining them would mean pulling the flag logic into refresh(), and a second signal for the same row is harmless.

Insertion walks the new list from the front. Where the current row already holds the right id, it moves on. Otherwise it extends a run until the next new entry is the staying row found at that position, or until the new list ends. For B D E this inserts E as row 2. For B D becoming A B C D, it inserts A as row 0, moves past B, and inserts C as row 2. Because the staying rows are known to appear in order in the new list, the walk ends with m_entries holding the same ids as next, in the same order.

The common case keeps its signals. With A B C D becoming C D E, the removal loop finds the single run 0 to 1 and the insertion loop the single row 2, which are the ranges that the present code reports. The cost changes a little: each refresh now builds a hash of the new ids and compares the texts of the staying rows. The log keeps at most 1000 entries, so I consider that acceptable. A filter that hides every second row produces many short runs, which is more signalling than one reset, but that is the price of keeping the rest of the selection.

One thing still has to be checked in the pane: whether anything there relies on a reset after a search, or scrolls to the end on every inserted row. A row inserted in the middle is now possible, and a slot that assumes every insertion happens at the end would probably need a look. The pane's tests read rowCount(), and that is the same after the update whichever way the rows arrive.

Tests should pin down signals as well as the final contents. Narrowing A B C D to B D E should give no modelReset, removals of row 2 and row 0, and an insertion at row 2, with a QPersistentModelIndex on D still valid at row 1. Widening B D to A B C D should insert rows 0 and 2. A result that shares no id with the old list should still reset. An entry returning under its id with a shorter message should give one dataChanged and the new text from data(), and an expanded row that stays should still answer true for ExpandedRole after rows leave in front of it.

@@ -1,13 +1,17 @@
 /*
  * Mirrors the view controller's filtered entries as a flat list. A parallel m_expanded list holds
  * each row's expanded flag, so data() can answer ExpandedRole without asking the controller.
- * refresh() keeps both lists the same length and order at every step. When the new list starts
- * with the old list's tail, refresh() removes the leading rows and appends the new ones; otherwise
- * it resets the model. refreshExpansion() rereads the flags and reports each row that changed.
+ * refresh() keeps both lists the same length and order at every step. It matches rows by entry id:
+ * rows whose entry is gone are removed, staying rows take over a changed text, and new entries are
+ * inserted where the new list has them. It resets the model only when no row stays or when the
+ * staying rows changed order. refreshExpansion() rereads the flags and reports each row that
+ * changed.
  */
 #include "views/log/LogListModel.h"
 
 #include "app/log/LogViewController.h"
+
+#include <QHash>
 
 LogListModel::LogListModel(LogViewController *controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller)
@@ -78,24 +82,26 @@
 {
     const QList<LogEntry> next = m_controller ? m_controller->filteredEntries() : QList<LogEntry>();
 
-    // The usual change: some rows gone from the front, some new ones at the end.
-    qsizetype dropped = -1;
-    // Finds where the new list's first entry sits in the old list; dropped stays -1 if it is
-    // absent. Example: old ids A B C D and new ids C D E give dropped 2 and kept 2.
-    if (!m_entries.isEmpty() && !next.isEmpty()) {
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (m_entries.at(i).id == next.first().id) {
-                dropped = i;
-                break;
-            }
-        }
+    // The row of each entry in the new list; an old row stays if its id is in here.
+    QHash<QUuid, qsizetype> nextRows;
+    nextRows.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        nextRows.insert(next.at(i).id, i);
+
+    // The update counts as incremental only if some row stays and the staying rows keep their
+    // order. Example: old ids A B C D and new ids B D E. B and D stay, in order, so rows 2 and 0
+    // are removed and E is inserted at row 2.
+    bool incremental = false;
+    qsizetype previousRow = -1;
+    for (const LogEntry &entry : std::as_const(m_entries)) {
+        const qsizetype nextRow = nextRows.value(entry.id, -1);
+        if (nextRow < 0)
+            continue;
+        incremental = nextRow > previousRow;
+        if (!incremental)
+            break;
+        previousRow = nextRow;
     }
-    const qsizetype kept = dropped < 0 ? 0 : m_entries.size() - dropped;
-    // The update counts as incremental only if every kept old entry matches the new list's head,
-    // in order. In the example, C and D match, so rows 0–1 are removed and E is inserted at row 2.
-    bool incremental = dropped >= 0 && kept <= next.size();
-    for (qsizetype i = 0; incremental && i < kept; ++i)
-        incremental = m_entries.at(dropped + i).id == next.at(i).id;
 
     auto expandedFlags = [this](const QList<LogEntry> &entries) {
         QList<bool> flags;
@@ -104,6 +110,7 @@
             flags.append(m_controller && m_controller->isExpanded(entry.id));
         return flags;
     };
+    // No row stays, or the staying rows changed order: the view starts over.
     if (!incremental) {
         // Two empty lists skip the reset, so the view gets no signal when nothing changed.
         if (m_entries.isEmpty() && next.isEmpty())
@@ -114,21 +121,46 @@
         endResetModel();
         return;
     }
-    // When dropped is 0 nothing is removed; the old list is then a prefix of the new one.
-    if (dropped > 0) {
-        beginRemoveRows(QModelIndex(), 0, int(dropped) - 1);
-        m_entries.remove(0, dropped);
-        m_expanded.remove(0, dropped);
+    // Neighbouring gone rows leave as one run. The last run goes first, so that the rows still to
+    // be visited keep their numbers.
+    for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
+        if (nextRows.contains(m_entries.at(row).id))
+            continue;
+        const qsizetype last = row;
+        while (row > 0 && !nextRows.contains(m_entries.at(row - 1).id))
+            --row;
+        beginRemoveRows(QModelIndex(), int(row), int(last));
+        m_entries.remove(row, last - row + 1);
+        m_expanded.remove(row, last - row + 1);
         endRemoveRows();
     }
-    // Surviving rows get their changed flags as dataChanged before the insert. Inserted rows read
+    // An entry can come back under its old id with a shortened message; its row takes the new text.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const LogEntry &shown = m_entries.at(i);
+        const LogEntry &entry = next.at(nextRows.value(shown.id));
+        if (shown.message == entry.message && shown.truncatedMessage == entry.truncatedMessage)
+            continue;
+        m_entries[i] = entry;
+        emit dataChanged(index(int(i)), index(int(i)));
+    }
+    // Surviving rows get their changed flags as dataChanged before any insert. Inserted rows read
     // their flags through expandedFlags instead.
     refreshExpansion();
-    if (next.size() > kept) {
-        const QList<LogEntry> added = next.mid(kept);
-        beginInsertRows(QModelIndex(), int(kept), int(next.size()) - 1);
-        m_entries.append(added);
-        m_expanded.append(expandedFlags(added));
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const bool atEnd = row >= m_entries.size();
+        if (!atEnd && m_entries.at(row).id == next.at(row).id)
+            continue;
+        // The run of new entries ends before the next staying row, or with the new list.
+        const qsizetype first = row;
+        while (row + 1 < next.size() && (atEnd || next.at(row + 1).id != m_entries.at(first).id))
+            ++row;
+        const QList<LogEntry> added = next.mid(first, row - first + 1);
+        const QList<bool> addedFlags = expandedFlags(added);
+        beginInsertRows(QModelIndex(), int(first), int(row));
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            m_entries.insert(first + i, added.at(i));
+            m_expanded.insert(first + i, addedFlags.at(i));
+        }
         endInsertRows();
     }
 }
